The joint tests for the Chipmunk adapter say too little. When a scene in the mass and anchor sweep fails, the message should identify the joint by a position in the table, but the number it prints is not that position, so the failing joint cannot be told. Nor do the joint tests check a joint's recorded kind, its own fields, its force limit and impulse, or that setting a field wakes a sleeping body. Please make failures name the joint and cover those behaviours, including which bodies a joint still refers to after its space or one of its bodies is gone. Existing checks must stay.

I start with the trace in the sweep over masses and anchors. It prints `&make - everyJoint`, which is meant to be the index of the current entry. The loop, however, declares `const MakeJoint make`, so `make` is a copy on the stack and `&make` is the address of that copy. Subtracting the array's address from it is undefined behaviour, and in practice it gives some unrelated number.

This matters because the sweep has 4356 scenes, and the trace is the only thing that separates them. Take the first entry, the pin joint, at mass 1e16 with the anchor at (1, 1). Today a failure there prints the mass and the anchor correctly, but after the word joint comes a number that is not 0, the index it should be. With a name stored beside the function, the same failure reads "joint pin, mass 1e+16".

The smallest repair would be to iterate by reference, which makes the subtraction valid. I prefer a name, because an index still sends the reader off to count lambdas, and it changes meaning whenever an entry is inserted. So each table entry becomes a small struct, `JointMaker`, holding the name, the `Kind` the adapter should record and the function that makes the joint. Both loops take it by reference.

The `Kind` member has a second use. The table has eleven entries but ten kinds, because a pivot is made once from a world point and once from two anchors. Both must be recorded as `Kind::PivotJoint`. Storing the kind in the entry lets `AJointNeedsTwoBodies` check it with `isLiveKind` right after construction. The sweep's comment speaks of eleven joint kinds, so I reword it to eleven ways to make a joint; the product of 4356 stays right.

That test currently shows that a joint goes into the space and out again, but only through the results of the add and remove calls. I want it to look at the state as well: the two ends, the space the joint reports, and how many joints each body has. After the add, both bodies should have one joint and the joint should name the space. After the removal the counts return to zero, the space reads null, and the two ends are still `a` and `b`. That also proves the existing comment that the next entry starts with both bodies free of joints.

The fields are the larger gap. The adapter offers each joint's own fields under their 6.2 names, and its setters are documented to wake both bodies first. A swapped pair of anchors or a constructor that mixes up stiffness and damping would not fail the tests I am changing. A getter and setter that are wrong in the same way would even agree with each other, so a round trip alone is not enough. The new test therefore reads each field first and compares it with the constructor argument, and only then writes another value and reads it back.

For that comparison to catch a swap, the arguments have to differ. The first anchor is (1, 2) and the second is (0, 6), with body `b` at (4, 0). The second anchor is then at (4, 6) in the world, the difference is (3, 4), and the pin's distance must be exactly 5. The pivot made from the world point (3, 1) must hold (3, 1) on the first body and (-1, 1) on the second, because neither body is turned.

The accessors take pointers to the specific joint types, while the constructors return `cpConstraint*`. A template that deduces the type from the getter and the setter does the cast in one place, and it refuses to compile if the two belong to different joints. I need one overload for `cpFloat` and one for `cpVect`, since a vector is compared per coordinate. Each takes the field's name for a trace; otherwise every failure would point at the same line in the helper.

The adapter's header lists these fields in a macro, and I could generate the test from it. I decide against that: the test would then take its names from the same list as the code it tests, and it would still need the expected values by hand. Written out, the list is longer but says plainly what each constructor argument becomes. I leave out the gear's ratio and test only its phase, the one gear field I know to be in that list.

Error bias, maximum bias and maximum force exist on all joints. I set all three to different values on each joint before reading any of them back, so that a setter writing to a neighbouring field would show. I do not assert their defaults there, because the test concerns what a caller sets.

Storing a force limit is not the same as obeying it, so that gets a test with real steps. A body of mass 2 under gravity 10 weighs 20 and hangs from the ground by a pivot through its centre, which keeps rotation out of the calculation. With an infinite limit the pivot carries all of it: the impulse per step is 20/60 and the velocity stays 0. With a limit of 5 the impulse is 5/60, and the remaining 15 accelerate the body at 7.5, so after one second the velocity is -7.5. With a limit of 0 it falls freely and reaches -10. I compare with a tolerance of 1e-9, since sixty additions of a rounded sixtieth need not be exact.

Waking needs a scene with a sleeping body, and `buildScene` already provides a pin to a second body and a pivot to the ground. I build it awake and put the body to sleep before each call. That lets one scene serve three calls: setting the pin's distance, setting the pivot's first anchor, and `cpConstraintActivateBodies`. The pivot is worth its own case because its other end is static. Reading the distance first shows that a getter leaves the body asleep, so the wake can be credited to the call that follows.

Lifetimes are the last part. `SpaceAndMembersGoInEitherOrder` checks that the pivot loses its static end with the space, but not that a joint between two surviving bodies keeps both of its ends. A cleanup that clears too much would pass today. In `BodyFreedInsideAnIterationLeavesAfterIt`, I want the opposite: both joints have the freed body as their first end, so that end must read as null, and the pivot must have left the space as the pin does. I make no claim there about the second ends, since that test is about the freed body.

What remains is cost and risk. No existing check is dropped or loosened, and the sweep runs the same scenes in the same order. The new tests add only a few joints and 180 steps. The force values rest on the solver settling a pivot through the centre within one step. It should do so here, because a single body on an unturned pivot leaves nothing to iterate towards. I have not run any of this yet, so the first thing to do is to build the suite and watch the force cases.

@@ -149,51 +149,197 @@
     c62::disposeBody(body);
 }
 
-// Every joint kind refuses to join a body to itself; the same joint
-// between two bodies goes into a space and out again.
 // Every joint kind, with its anchors (where it has any) at the point given
 // on both bodies; a pivot also as given by its point in the world.
 using MakeJoint = cpConstraint* (*)(cpBody*, cpBody*, cpVect);
+struct JointMaker {
+    // A failing test is reported under this name.
+    const char* name;
+    // What the adapter must record for the joint; the two pivots share one kind.
+    Kind kind;
+    MakeJoint make;
+};
 // Lambdas without captures give all kinds one signature, so the tests can loop over them. Kinds
 // without anchors ignore the third argument.
-const MakeJoint everyJoint[] = {
-    [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpPinJointNew(a, b, anchor, anchor); },
-    [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpSlideJointNew(a, b, anchor, anchor, 1, 2); },
-    [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpPivotJointNew(a, b, c62::cpBodyLocal2World(b, anchor)); },
-    [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpPivotJointNew2(a, b, anchor, anchor); },
-    [](cpBody* a, cpBody* b, cpVect anchor) {
-        // The groove lies on the first body and reaches one unit to either side of the anchor: for
-        // (1, 1) it runs from (0, 1) to (2, 1). The last argument is the anchor on the second
-        // body.
-        return c62::cpGrooveJointNew(a, b, cpvadd(anchor, cpv(-1, 0)), cpvadd(anchor, cpv(1, 0)), anchor);
-    },
-    [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpDampedSpringNew(a, b, anchor, anchor, 1, 1, 1); },
-    [](cpBody* a, cpBody* b, cpVect) { return c62::cpDampedRotarySpringNew(a, b, 0, 1, 1); },
-    [](cpBody* a, cpBody* b, cpVect) { return c62::cpRotaryLimitJointNew(a, b, 0, 1); },
-    [](cpBody* a, cpBody* b, cpVect) { return c62::cpRatchetJointNew(a, b, 0, 1); },
-    [](cpBody* a, cpBody* b, cpVect) { return c62::cpGearJointNew(a, b, 0, 1); },
-    [](cpBody* a, cpBody* b, cpVect) { return c62::cpSimpleMotorNew(a, b, 1); },
+const JointMaker everyJoint[] = {
+    {"pin", Kind::PinJoint,
+     [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpPinJointNew(a, b, anchor, anchor); }},
+    {"slide", Kind::SlideJoint,
+     [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpSlideJointNew(a, b, anchor, anchor, 1, 2); }},
+    {"pivot by world point", Kind::PivotJoint,
+     [](cpBody* a, cpBody* b, cpVect anchor) {
+         return c62::cpPivotJointNew(a, b, c62::cpBodyLocal2World(b, anchor));
+     }},
+    {"pivot by anchors", Kind::PivotJoint,
+     [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpPivotJointNew2(a, b, anchor, anchor); }},
+    {"groove", Kind::GrooveJoint,
+     [](cpBody* a, cpBody* b, cpVect anchor) {
+         // The groove lies on the first body and reaches one unit to either side of the anchor: for
+         // (1, 1) it runs from (0, 1) to (2, 1). The last argument is the anchor on the second
+         // body.
+         return c62::cpGrooveJointNew(a, b, cpvadd(anchor, cpv(-1, 0)), cpvadd(anchor, cpv(1, 0)), anchor);
+     }},
+    {"damped spring", Kind::DampedSpring,
+     [](cpBody* a, cpBody* b, cpVect anchor) { return c62::cpDampedSpringNew(a, b, anchor, anchor, 1, 1, 1); }},
+    {"damped rotary spring", Kind::DampedRotarySpring,
+     [](cpBody* a, cpBody* b, cpVect) { return c62::cpDampedRotarySpringNew(a, b, 0, 1, 1); }},
+    {"rotary limit", Kind::RotaryLimitJoint,
+     [](cpBody* a, cpBody* b, cpVect) { return c62::cpRotaryLimitJointNew(a, b, 0, 1); }},
+    {"ratchet", Kind::RatchetJoint,
+     [](cpBody* a, cpBody* b, cpVect) { return c62::cpRatchetJointNew(a, b, 0, 1); }},
+    {"gear", Kind::GearJoint, [](cpBody* a, cpBody* b, cpVect) { return c62::cpGearJointNew(a, b, 0, 1); }},
+    {"motor", Kind::SimpleMotor, [](cpBody* a, cpBody* b, cpVect) { return c62::cpSimpleMotorNew(a, b, 1); }},
 };
 
+// How many joints the body has in its space.
+int jointsOn(cpBody* body) {
+    int count = 0;
+    c62::cpBodyEachConstraint(
+        body, [](cpBody*, cpConstraint*, void* data) { ++*static_cast<int*>(data); }, &count);
+    return count;
+}
+
+// Every joint kind refuses to join a body to itself; the same joint
+// between two bodies goes into a space and out again.
 TEST(ChipmunkAdapter, AJointNeedsTwoBodies) {
     cpSpace* space = c62::cpSpaceNew();
     // Adding returns the object it was given, so making and adding fit in one expression.
     cpBody* a = c62::cpSpaceAddBody(space, c62::cpBodyNew(1, 1));
     cpBody* b = c62::cpSpaceAddBody(space, c62::cpBodyNew(1, 1));
-    for (const MakeJoint make : everyJoint) {
+    for (const JointMaker& maker : everyJoint) {
+        SCOPED_TRACE(maker.name);
         // The body is valid and already in a space, so the only reason left for the refusal is
         // that both ends are the same.
-        EXPECT_EQ(make(a, a, cpv(1, 0)), nullptr);
+        EXPECT_EQ(maker.make(a, a, cpv(1, 0)), nullptr);
         EXPECT_EQ(refusal(), "A joint cannot join a body to itself.");
-        cpConstraint* joint = make(a, b, cpv(1, 0));
+        cpConstraint* joint = maker.make(a, b, cpv(1, 0));
         ASSERT_NE(joint, nullptr);
+        EXPECT_TRUE(isLiveKind(joint, maker.kind));
         EXPECT_EQ(c62::cpSpaceAddConstraint(space, joint), joint);
+        EXPECT_EQ(c62::cpConstraintGetSpace(joint), space);
+        EXPECT_TRUE(c62::cpSpaceContainsConstraint(space, joint));
+        EXPECT_EQ(jointsOn(a), 1);
+        EXPECT_EQ(jointsOn(b), 1);
         // The joint leaves the space before it is disposed of, so the next kind starts with the
         // two bodies free of joints.
         EXPECT_TRUE(c62::cpSpaceRemoveConstraint(space, joint));
+        EXPECT_EQ(c62::cpConstraintGetSpace(joint), nullptr);
+        EXPECT_EQ(jointsOn(a), 0);
+        EXPECT_EQ(jointsOn(b), 0);
+        // Outside the space it still knows its two ends, in the order given.
+        EXPECT_EQ(c62::cpConstraintGetA(joint), a);
+        EXPECT_EQ(c62::cpConstraintGetB(joint), b);
         c62::disposeConstraint(joint);
+        EXPECT_FALSE(isLive(joint, Family::Constraint));
     }
     c62::disposeSpace(space);
+    c62::disposeBody(a);
+    c62::disposeBody(b);
+}
+
+// Expects the field to read as the joint was made, then sets it and expects
+// the new value. The accessors take a joint as its own kind, while the
+// constructors return the constraint, so the cast is made here.
+template <typename Joint>
+void expectField(const char* name, cpConstraint* constraint, cpFloat (*get)(Joint*), void (*set)(Joint*, cpFloat),
+                 cpFloat made, cpFloat changed) {
+    SCOPED_TRACE(name);
+    auto* joint = reinterpret_cast<Joint*>(constraint);
+    EXPECT_DOUBLE_EQ(get(joint), made);
+    set(joint, changed);
+    EXPECT_DOUBLE_EQ(get(joint), changed);
+}
+
+template <typename Joint>
+void expectField(const char* name, cpConstraint* constraint, cpVect (*get)(Joint*), void (*set)(Joint*, cpVect),
+                 cpVect made, cpVect changed) {
+    SCOPED_TRACE(name);
+    auto* joint = reinterpret_cast<Joint*>(constraint);
+    EXPECT_DOUBLE_EQ(get(joint).x, made.x);
+    EXPECT_DOUBLE_EQ(get(joint).y, made.y);
+    set(joint, changed);
+    EXPECT_DOUBLE_EQ(get(joint).x, changed.x);
+    EXPECT_DOUBLE_EQ(get(joint).y, changed.y);
+}
+
+TEST(ChipmunkAdapter, JointFieldsReadAsMadeAndAsSet) {
+    cpSpace* space = c62::cpSpaceNew();
+    cpBody* a = c62::cpSpaceAddBody(space, c62::cpBodyNew(1, 1));
+    cpBody* b = c62::cpSpaceAddBody(space, c62::cpBodyNew(1, 1));
+    c62::cpBodySetPos(b, cpv(4, 0));
+    std::vector<cpConstraint*> joints;
+    const auto keep = [&](cpConstraint* joint) {
+        joints.push_back(c62::cpSpaceAddConstraint(space, joint));
+        return joint;
+    };
+    // The values given to one constructor all differ, so two fields taken for each other show.
+    const cpVect first = cpv(1, 2), second = cpv(0, 6), moved = cpv(-2, 7);
+
+    // In the world the anchors are at (1, 2) and (4, 6), which are 5 apart.
+    cpConstraint* pin = keep(c62::cpPinJointNew(a, b, first, second));
+    expectField("pin Dist", pin, c62::cpPinJointGetDist, c62::cpPinJointSetDist, 5, 2.5);
+    expectField("pin Anchr1", pin, c62::cpPinJointGetAnchr1, c62::cpPinJointSetAnchr1, first, moved);
+    expectField("pin Anchr2", pin, c62::cpPinJointGetAnchr2, c62::cpPinJointSetAnchr2, second, moved);
+
+    cpConstraint* slide = keep(c62::cpSlideJointNew(a, b, first, second, 1, 9));
+    expectField("slide Anchr1", slide, c62::cpSlideJointGetAnchr1, c62::cpSlideJointSetAnchr1, first, moved);
+    expectField("slide Anchr2", slide, c62::cpSlideJointGetAnchr2, c62::cpSlideJointSetAnchr2, second, moved);
+    expectField("slide Min", slide, c62::cpSlideJointGetMin, c62::cpSlideJointSetMin, 1, 2);
+    expectField("slide Max", slide, c62::cpSlideJointGetMax, c62::cpSlideJointSetMax, 9, 8);
+
+    // A world point becomes an anchor on each body; the second body stands four units aside.
+    cpConstraint* pivot = keep(c62::cpPivotJointNew(a, b, cpv(3, 1)));
+    expectField("pivot Anchr1", pivot, c62::cpPivotJointGetAnchr1, c62::cpPivotJointSetAnchr1, cpv(3, 1), moved);
+    expectField("pivot Anchr2", pivot, c62::cpPivotJointGetAnchr2, c62::cpPivotJointSetAnchr2, cpv(-1, 1), moved);
+
+    cpConstraint* groove = keep(c62::cpGrooveJointNew(a, b, cpv(-1, 0), cpv(1, 3), second));
+    expectField("groove GrooveA", groove, c62::cpGrooveJointGetGrooveA, c62::cpGrooveJointSetGrooveA, cpv(-1, 0), moved);
+    expectField("groove GrooveB", groove, c62::cpGrooveJointGetGrooveB, c62::cpGrooveJointSetGrooveB, cpv(1, 3), first);
+    expectField("groove Anchr2", groove, c62::cpGrooveJointGetAnchr2, c62::cpGrooveJointSetAnchr2, second, moved);
+
+    cpConstraint* spring = keep(c62::cpDampedSpringNew(a, b, first, second, 3, 20, 0.5));
+    expectField("spring Anchr1", spring, c62::cpDampedSpringGetAnchr1, c62::cpDampedSpringSetAnchr1, first, moved);
+    expectField("spring Anchr2", spring, c62::cpDampedSpringGetAnchr2, c62::cpDampedSpringSetAnchr2, second, moved);
+    expectField("spring RestLength", spring, c62::cpDampedSpringGetRestLength, c62::cpDampedSpringSetRestLength, 3, 4);
+    expectField("spring Stiffness", spring, c62::cpDampedSpringGetStiffness, c62::cpDampedSpringSetStiffness, 20, 30);
+    expectField("spring Damping", spring, c62::cpDampedSpringGetDamping, c62::cpDampedSpringSetDamping, 0.5, 0.25);
+
+    cpConstraint* rotary = keep(c62::cpDampedRotarySpringNew(a, b, 0.25, 10, 0.75));
+    expectField("rotary spring RestAngle", rotary, c62::cpDampedRotarySpringGetRestAngle,
+                c62::cpDampedRotarySpringSetRestAngle, 0.25, 1);
+    expectField("rotary spring Stiffness", rotary, c62::cpDampedRotarySpringGetStiffness,
+                c62::cpDampedRotarySpringSetStiffness, 10, 15);
+    expectField("rotary spring Damping", rotary, c62::cpDampedRotarySpringGetDamping,
+                c62::cpDampedRotarySpringSetDamping, 0.75, 0.5);
+
+    cpConstraint* limit = keep(c62::cpRotaryLimitJointNew(a, b, -1, 1));
+    expectField("limit Min", limit, c62::cpRotaryLimitJointGetMin, c62::cpRotaryLimitJointSetMin, -1, -2);
+    expectField("limit Max", limit, c62::cpRotaryLimitJointGetMax, c62::cpRotaryLimitJointSetMax, 1, 2);
+
+    // The ratchet's angle starts as the angle between the bodies, and neither is turned.
+    cpConstraint* ratchet = keep(c62::cpRatchetJointNew(a, b, 0.25, 0.5));
+    expectField("ratchet Angle", ratchet, c62::cpRatchetJointGetAngle, c62::cpRatchetJointSetAngle, 0, 1);
+    expectField("ratchet Phase", ratchet, c62::cpRatchetJointGetPhase, c62::cpRatchetJointSetPhase, 0.25, 0.75);
+    expectField("ratchet Ratchet", ratchet, c62::cpRatchetJointGetRatchet, c62::cpRatchetJointSetRatchet, 0.5, 2);
+
+    cpConstraint* gear = keep(c62::cpGearJointNew(a, b, 0.5, 2));
+    expectField("gear Phase", gear, c62::cpGearJointGetPhase, c62::cpGearJointSetPhase, 0.5, -0.5);
+
+    cpConstraint* motor = keep(c62::cpSimpleMotorNew(a, b, 3));
+    expectField("motor Rate", motor, c62::cpSimpleMotorGetRate, c62::cpSimpleMotorSetRate, 3, -4);
+
+    // These three belong to every joint. All are set before the first is read, so a setter that
+    // wrote to another's field would show.
+    for (cpConstraint* joint : joints) {
+        c62::cpConstraintSetErrorBias(joint, 0.25);
+        c62::cpConstraintSetMaxBias(joint, 2);
+        c62::cpConstraintSetMaxForce(joint, 100);
+        EXPECT_DOUBLE_EQ(c62::cpConstraintGetErrorBias(joint), 0.25);
+        EXPECT_DOUBLE_EQ(c62::cpConstraintGetMaxBias(joint), 2.0);
+        EXPECT_DOUBLE_EQ(c62::cpConstraintGetMaxForce(joint), 100.0);
+    }
+    c62::disposeSpace(space);
+    for (cpConstraint* joint : joints) c62::disposeConstraint(joint);
     c62::disposeBody(a);
     c62::disposeBody(b);
 }
@@ -205,18 +351,18 @@
 // 1e16 or more beside an immovable one cancels the pivot's determinant to
 // zero), and stepping never ends the process.
 TEST(ChipmunkAdapter, EveryJointStepsWhateverTheMassesAndAnchors) {
-    // Eleven joint kinds, eleven masses, two moments, three anchors, three partners and two orders
-    // make 4356 scenes of three steps each.
+    // Eleven ways to make a joint, eleven masses, two moments, three anchors, three partners and
+    // two orders make 4356 scenes of three steps each.
     const cpFloat masses[] = {1, 1e8, 1e15, 1e16, 1e17, 1e30, 1e100, 1e162, 1e163, 1e200, 1e300};
     const cpVect anchors[] = {cpvzero, cpv(1, 1), cpv(0.5, -3)};
     enum Partner { Ground, Light, Alike };
-    for (const MakeJoint make : everyJoint) {
+    for (const JointMaker& maker : everyJoint) {
         for (const cpFloat mass : masses) {
             for (const bool momentIsMass : {false, true}) {
                 for (const cpVect anchor : anchors) {
                     for (const Partner partner : {Ground, Light, Alike}) {
                         for (const bool heavyFirst : {false, true}) {
-                            SCOPED_TRACE(testing::Message() << "joint " << (&make - everyJoint) << ", mass " << mass
+                            SCOPED_TRACE(testing::Message() << "joint " << maker.name << ", mass " << mass
                                                             << ", moment " << (momentIsMass ? mass : 1) << ", anchor "
                                                             << anchor.x << "," << anchor.y << ", partner " << partner
                                                             << (heavyFirst ? ", heavy first" : ""));
@@ -240,7 +386,8 @@
                             }
                             // The order matters because some kinds treat their two bodies
                             // differently: the groove, for one, lies on the first.
-                            cpConstraint* joint = heavyFirst ? make(heavy, other, anchor) : make(other, heavy, anchor);
+                            cpConstraint* joint =
+                                heavyFirst ? maker.make(heavy, other, anchor) : maker.make(other, heavy, anchor);
                             c62::cpSpaceAddConstraint(space, joint);
                             // Only the return value is checked. Positions may be extreme at these
                             // masses, so the test makes no claim about them.
@@ -288,6 +435,33 @@
             // position or velocity moves first, and the tolerance covers both.
             EXPECT_NEAR(c62::cpBodyGetPos(body).y, -5.0, 0.2); // half of g t squared, t = 1
         }
+        c62::disposeSpace(space);
+        c62::disposeConstraint(pivot);
+        c62::disposeBody(body);
+    }
+}
+
+// A body hung on the ground by a pivot through its centre: the pivot carries
+// the weight as far as its force limit goes, and the rest lets the body fall.
+TEST(ChipmunkAdapter, AJointPullsNoHarderThanItsForceLimit) {
+    struct Case {
+        cpFloat limit;
+        // The force the pivot gives, and the body's velocity after one second.
+        cpFloat force, velocity;
+    };
+    // Mass 2 under gravity 10 weighs 20. A limit of 5 leaves 15 to accelerate mass 2 by 7.5.
+    for (const Case& c : {Case{INFINITY, 20, 0}, Case{5, 5, -7.5}, Case{0, 0, -10}}) {
+        SCOPED_TRACE(c.limit);
+        cpSpace* space = c62::cpSpaceNew();
+        c62::cpSpaceSetGravity(space, cpv(0, -10));
+        cpBody* body = c62::cpSpaceAddBody(space, c62::cpBodyNew(2, 1));
+        cpConstraint* pivot = c62::cpSpaceAddConstraint(
+            space, c62::cpPivotJointNew(c62::cpSpaceGetStaticBody(space), body, cpvzero));
+        c62::cpConstraintSetMaxForce(pivot, c.limit);
+        for (int step = 0; step < 60; ++step) EXPECT_TRUE(c62::cpSpaceStep(space, 1.0 / 60));
+        // The impulse is that of the last step alone: the force times a sixtieth of a second.
+        EXPECT_NEAR(c62::cpConstraintGetImpulse(pivot), c.force / 60, 1e-9);
+        EXPECT_NEAR(c62::cpBodyGetVel(body).y, c.velocity, 1e-9);
         c62::disposeSpace(space);
         c62::disposeConstraint(pivot);
         c62::disposeBody(body);
@@ -657,6 +831,9 @@
                 EXPECT_EQ(c62::cpShapeGetSpace(scene.shape), nullptr);
                 EXPECT_EQ(c62::cpConstraintGetSpace(scene.joint), nullptr);
                 EXPECT_EQ(c62::cpConstraintGetSpace(scene.anchor), nullptr);
+                // Both bodies of this joint outlive the space, so it keeps both ends.
+                EXPECT_EQ(c62::cpConstraintGetA(scene.joint), scene.body);
+                EXPECT_EQ(c62::cpConstraintGetB(scene.joint), scene.other);
                 // The joint outlives the static body at its second end, so that end must read as
                 // null and not as a stale pointer. The ground shape's body is checked for the same
                 // reason.
@@ -667,6 +844,36 @@
             if (!spaceFirst) EXPECT_TRUE(c62::disposeSpace(scene.space));
         }
     }
+}
+
+// A sleeping body would not notice that its joint changed, so setting a
+// joint's field wakes it; reading one does not.
+TEST(ChipmunkAdapter, SettingAJointFieldWakesItsBody) {
+    const struct {
+        const char* name;
+        void (*wake)(const Scene&);
+    } calls[] = {
+        {"the pin's distance",
+         [](const Scene& scene) { c62::cpPinJointSetDist(reinterpret_cast<cpPinJoint*>(scene.joint), 2); }},
+        // The other end of this joint is the ground, which never sleeps.
+        {"the pivot's anchor",
+         [](const Scene& scene) {
+             c62::cpPivotJointSetAnchr1(reinterpret_cast<cpPivotJoint*>(scene.anchor), cpv(0, 1));
+         }},
+        {"the call made for it", [](const Scene& scene) { c62::cpConstraintActivateBodies(scene.joint); }},
+    };
+    const Scene scene = buildScene(false);
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        // The call before woke the body, so it is put to sleep afresh each time.
+        EXPECT_TRUE(c62::cpBodySleep(scene.body));
+        EXPECT_GT(c62::cpPinJointGetDist(reinterpret_cast<cpPinJoint*>(scene.joint)), 0.0);
+        EXPECT_TRUE(c62::cpBodyIsSleeping(scene.body));
+        call.wake(scene);
+        EXPECT_FALSE(c62::cpBodyIsSleeping(scene.body));
+    }
+    EXPECT_TRUE(c62::disposeSpace(scene.space));
+    disposeMembers(scene);
 }
 
 // A body freed while its space is locked keeps its shapes and joints until
@@ -683,6 +890,10 @@
     EXPECT_EQ(c62::cpShapeGetSpace(scene.shape), nullptr);
     EXPECT_EQ(c62::cpShapeGetBody(scene.shape), nullptr);
     EXPECT_EQ(c62::cpConstraintGetSpace(scene.joint), nullptr);
+    EXPECT_EQ(c62::cpConstraintGetSpace(scene.anchor), nullptr);
+    // The freed body was the first end of both joints, and neither may keep a pointer to it.
+    EXPECT_EQ(c62::cpConstraintGetA(scene.joint), nullptr);
+    EXPECT_EQ(c62::cpConstraintGetA(scene.anchor), nullptr);
     // The space must still be able to step with the remaining body and the ground.
     EXPECT_TRUE(c62::cpSpaceStep(scene.space, 0.1));
     // The freed body does not appear among these disposals: it went inside the iteration.
